Replacing a file drops the extended attributes that users or tools have put on it. The new file takes over the target's permissions, but `user.` attributes such as a tag or an origin note disappear. The finished file's own `user.` attributes are also lost when it has to be copied from another file system, although they survive a move.

Please keep both sets. Where the finished file and the old target have an attribute of the same name, the finished file's value should win. An attribute that cannot be read or set must not make the replacement fail.

The job of `commit()` is to make the temporary file a faithful stand-in for the target before it takes the target's place. At present it does this by calling `stat` on `target_`, applying the mode bits with `fchmod`, and then dealing with the owner and group. Extended attributes are not part of `struct stat`, so nothing in that block notices them. The replacement is a different inode, so whatever hung on the old inode goes away with it.

There is a second loss in `fillFrom`. When `rename` of `sourcePath` onto the temporary succeeds, the finished file's inode itself becomes the temporary, and its attributes travel with it. When the move is not possible, the source is opened and its bytes go through `copy_file_range`, which transfers content only. The same call therefore gives a file with or without its attributes, depending on where the source happens to live.

Take a target that carries `user.tag` with the value `release`, and a finished file without attributes. Under the present lines the installed file has the right mode but no `user.tag`. With the new lines, `commit()` reads the name and value from `target_` and sets them on the temporary, so the installed file still says `release`.

The more interesting input is a clash. Suppose the finished file has `user.checksum` set to `b2` and the old target has the same attribute set to `a1`. The value `b2` describes the new content, while `a1` describes content that is about to vanish. Restoring the target's value would attach a stale statement to the new file, so the finished file has to win.

`XATTR_CREATE` expresses that rule directly. With this flag `fsetxattr` refuses to touch an attribute that already exists, so the order of the two steps settles the precedence. After a move the temporary already has `b2`, and the attempt to add `a1` fails with `EEXIST`, which is ignored. After a copy from another file system, where `b2` is lost today, the source's attributes are put on the temporary first, and `a1` is refused in the same way. One helper, `carryUserAttributes`, serves both places.

I restrict this to names that start with `user.`. The `security.`, `system.` and `trusted.` classes have meanings that the kernel or an administrator manages, and some of them need privileges to set. Carrying those would be a different decision with different consequences. The `user.` class is free-form data that belongs to whoever uses the file, and that is the data whose loss is surprising here.

Failure handling needs a choice between `fail()` and carrying on. The block in `commit()` treats a failed `fchmod` as fatal, but its comment says that the owner is kept only where the process may set it. Attributes are closer to the owner case. A file system may not support them, or may have no room for a large value, and a replacement that works today should not start failing for that reason. The helper therefore returns nothing and skips what it cannot read or set. If the receiving file system answers `EOPNOTSUPP`, it stops, because the remaining names would get the same answer.

The position inside `commit()` matters. For `user.` attributes the kernel checks write permission against the inode's mode, even when the descriptor was opened for writing. A target might be writable by its group but not by its owner, and once `fchmod` has applied such a mode, an ordinary process that owns the temporary would be refused. Before `fchmod` the temporary probably still has a mode that lets its owner write. The attributes therefore go on first, just ahead of the permissions. The class is documented as flushing the file after the permissions are given, so the attributes should be covered by that flush too, although the exact place of the `fsync` should be checked.

In `fillFrom` I put the call right after the check that `in` is open, ahead of the copy loop. Calling it after the content would mean repeating it at each point where the copy can finish. Writing data to a file does not remove its `user.` attributes, so doing it early loses nothing. If the copy fails later, the temporary is documented as being removed on every failure, and the attributes go with it.

Reading the attributes takes some care, because both `listxattr` and `getxattr` return data of unknown length. The usual method is to call once with a size of zero to learn the length and again with a buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `readAttributeData` then asks for the size again, up to 10 times, and gives up after that, so a file that is being changed constantly cannot hold up the replacement for ever. An empty value is legal and is carried as an empty value.

I considered opening the target and using the descriptor variants of these calls. That would add an open of the target which `commit()` does not otherwise need in that block, and opening something unusual such as a named pipe could block. The path variants follow symbolic links just as `stat` and a plain `open` do, so they fit the code around them, and both places already have a path at hand.

Callers do not have to change. `install()` runs `fillFrom` and then `commit()`, so it gets both halves. A caller that uses `prepare()` and writes the temporary in place gets the target's attributes through `commit()`, and any `user.` attribute that it has set on the temporary itself takes precedence. If there is no target yet, the `stat` fails and nothing is carried from it. The visible difference is that attributes now survive, and no message text is touched. Leftover values in `errno` do no harm, because each later check follows a system call of its own.

The list from `listxattr` is a run of zero-terminated names, so splitting it needs only the length of each name plus one. The file already includes `<vector>` for the buffers; `<string_view>` and `<sys/xattr.h>` have to be added. The code already depends on `copy_file_range`, and the file-system header speaks of Linux, so the Linux signatures of the attribute calls are appropriate.

Tests should pin down three results: a target's `user.tag` survives an install, a clash on `user.checksum` ends with the finished file's `b2`, and a file written through `prepare()` and `commit()` also keeps the target's attributes. A fourth case with the source on another file system would cover the copy, but it needs two mounts that both support `user.` attributes. The tests should set an attribute on a scratch file first and skip themselves if that is refused, since support varies between file systems.

@@ -13,11 +13,78 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quendle {
+
+namespace {
+
+// The extended attributes that belong to the file's users. The other classes (security., system.,
+// trusted.) are the system's own to give to a new file.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Calls `query` (listxattr or getxattr, bound to its file) for the size and then for the data;
+// data that grew in between (ERANGE) is asked for again. False when it cannot be read.
+template <typename Query>
+bool readAttributeData(Query query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; empty when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto query = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readAttributeData(query, list))
+        return names;
+    // The list is one zero-terminated name after the other.
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives `file` those user attributes of the file at `from` that it does not have yet; a value it
+// already has stays. What cannot be read or set is left out: no replacement fails for it.
+void carryUserAttributes(const std::string& from, const FileHandle& file) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        auto query = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeData(query, value))
+            continue;
+        if (::fsetxattr(fdOf(file), name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            continue;
+        // A file system without such attributes refuses the remaining ones as well.
+        if (errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+} // namespace
 
 AtomicFileReplacement::AtomicFileReplacement(std::string targetPath, std::string failureText)
     : failureText_(std::move(failureText)) {
@@ -62,7 +129,8 @@
 }
 
 void AtomicFileReplacement::fillFrom(const std::string& sourcePath) {
-    // On the same file system the finished file is simply moved beside the target.
+    // On the same file system the finished file is simply moved beside the target; its extended
+    // attributes go with it.
     if (::rename(sourcePath.c_str(), temporary_.c_str()) == 0) {
         fd_.reset();
         NativeHandle::reset(fd_, ::open(temporary_.c_str(), O_RDWR | O_CLOEXEC));
@@ -73,6 +141,8 @@
     FileHandle in = NativeHandle::adopt(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         fail();
+    // A copy takes the content only, so the attributes a move would have kept are set here.
+    carryUserAttributes(sourcePath, fd_);
     for (;;) {
         ssize_t n = ::copy_file_range(fdOf(in), nullptr, fdOf(fd_), nullptr, 1 << 30, 0);
         if (n > 0)
@@ -104,6 +174,9 @@
 void AtomicFileReplacement::commit() {
     struct stat old = {};
     if (::stat(target_.c_str(), &old) == 0) {
+        // Keep the target's user attributes, except where the finished file has its own value.
+        // Before the permissions: setting one needs a mode that lets this user write.
+        carryUserAttributes(target_, fd_);
         // Keep the target's permissions; the owner only where the process may set it.
         if (::fchmod(fdOf(fd_), old.st_mode & 07777) != 0)
             fail();
